The WinDrawer tests establish where ink falls but not in which colour: a filled rectangle passes in any shade but white, and opaque text passes even if no glyph appears. Lines are tried only with the solid black pen. Please extend the tests to pin down the colours of fills, of lines drawn with a created one-pixel pen or the solid white pen, and of opaque text and its background, for ASCII and non-ASCII text. They should also check the previous colours that the drawer answers. A mix-up of colours should then fail a test.

The only question the canvas in these tests can answer is the one in the comment above `Ink()`: how many pixels are not white, and where. That suits geometry, but it discards the colour of every pixel. `FillRectangle` is called with `RGB(255, 0, 0)` and compared with "100 in 0,0,9,9". A drawer that swapped the red and blue bytes would produce the same string.

The opaque text case is weaker still. The background is set to blue and "WW" is drawn with the expectation "100 in 5,5,14,14". The blue clip rectangle alone already accounts for all 100 pixels, so the case would pass if the glyphs were missing or had the wrong colour. The non-ASCII text near the end of the same test is only measured, through `TextExtent`, and those lines draw nothing with it.

Pens have a similar gap. The loop selects `SelectPen(PS_SOLID, 3, 0)`, expects a null answer and draws every case with that stock pen. The drawing interface promises two more things: solid white also selects a stock pen and answers null, and any other colour answers a created pen that goes back through `ReleasePen`. I want a case for each, because callers depend on which of the two they get.

What is missing is a way to ask how many pixels have one exact colour, so I give `Canvas` a `Count` that takes a `COLORREF`. The byte order needs care. A `COLORREF` keeps red in its lowest byte, whereas a 32-bit DIB pixel keeps blue there. `RGB(255, 0, 0)` is 0x0000FF as a `COLORREF` but 0xFF0000 in the pixel buffer. `Count` therefore swaps the two outer bytes once, masks off the unused top byte of each pixel as it compares, and calls `GdiFlush` first so that batched drawing has reached the memory.

I considered adding the colours to the string that `Ink()` answers. That would change every expected string in the table, and it does not fit text, whose glyph pixel count depends on the font rasteriser. A separate count leaves the existing expectations alone and lets the text case state a relation instead of a fixed number. Named constants for black, red and blue next to `kWhite` keep the old and new cases on the same values.

For the created pen I repeat the four line shapes with a red pen of width 1. The horizontal line from 5 to 2 on row 3 has to give 4 red pixels and leave 896 of the 900 pixels white, which also excludes stray ink in any other colour. I keep the width at 1 because the exact coverage of a wider pen depends on GDI's end caps, which this test has no reason to fix. Before `ReleasePen` I select the black stock pen again, since GDI should not be asked to delete a pen that is still selected in the device context.

The white pen cannot be tested on a white canvas, so I first fill a 10 by 10 canvas with red. That must give 100 red pixels, which also covers the fill colour: a blue fill still reads "100 in 0,0,9,9" to `Ink()`, but `Count(kRed)` answers 0. I then request width 3 in white, expect null, and draw row 4 from 0 to 9. If the stock pen is one pixel wide, 90 red and 10 white pixels remain. A pen that honoured the width of 3 would remove more red than that.

For text I set a blue background and a red text colour, and check that each setter both answers the previous colour and stores it in the given place: white for the background, black for the text. An empty text must fill its 4 by 4 clip rectangle with 16 blue pixels. A second text goes into a separate 10 by 10 clip rectangle, so the two areas total 116 pixels. I require at least one red pixel and exactly 116 minus the red count in blue. This proves that glyphs appear without depending on their exact shape, and it rejects blended shades, which `PlainFont` avoids by requesting non-antialiased quality.

That check runs once with "WW" and once with a W followed by an accented capital in UTF-8. The drawer sends ASCII texts to the narrow GDI calls and others to the wide ones, so each path has to respect both colours. Setting the colours back at the end must answer red and blue, which shows that drawing has not disturbed them. The font can be deleted after the loop, because each canvas and its device context are gone by then.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A white memory device context with a drawer on it, whose pixels can be read.
 struct Canvas {
@@ -28,6 +31,12 @@
     ~Canvas() {
         ::DeleteObject(::SelectObject(dc, old));
         ::DeleteDC(dc);
+    }
+    // How many pixels have exactly this colour. A DIB pixel keeps blue in its lowest byte, a COLORREF red.
+    int Count(COLORREF color) const {
+        const uint32_t pixel = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+        ::GdiFlush();
+        return int(std::count_if(bits, bits + w * h, [&](uint32_t p) { return (p & 0xFFFFFF) == pixel; }));
     }
     // "n in left,top,right,bottom": how many pixels are not white, and where.
     std::string Ink() const {
@@ -56,7 +65,7 @@
     HFONT font = PlainFont(20);
     auto box = [](int32_t l, int32_t t, int32_t r, int32_t b) { return DrawRect{l, t, r, b}; };
     const std::pair<std::function<void(CWinDrawer&)>, std::string> cases[] = {
-        {[&](CWinDrawer& d) { d.FillRectangle(box(0, 0, 9, 9), RGB(255, 0, 0)); }, "100 in 0,0,9,9"},
+        {[&](CWinDrawer& d) { d.FillRectangle(box(0, 0, 9, 9), kRed); }, "100 in 0,0,9,9"},
         {[](CWinDrawer& d) { d.HorizontalLine(5, 3, 2); }, "4 in 2,3,5,3"},
         {[](CWinDrawer& d) { d.VerticalLine(8, 7, 4); }, "4 in 8,4,8,7"},
         {[](CWinDrawer& d) { d.RectangleOutline(2, 2, 6, 5); }, "14 in 2,2,6,5"},
@@ -65,8 +74,8 @@
         {[&](CWinDrawer& d) { d.TextOutput(5, 5, box(5, 5, 14, 14), TestText("WW")); }, "100 in 5,5,14,14"}};
     for (const auto& [draw, ink] : cases) {
         Canvas canvas(30, 30, font);
-        EXPECT_EQ(nullptr, canvas.drawer.SelectPen(PS_SOLID, 3, 0));
-        EXPECT_EQ(kWhite, canvas.drawer.SetBackgroundColor(RGB(0, 0, 255), nullptr));
+        EXPECT_EQ(nullptr, canvas.drawer.SelectPen(PS_SOLID, 3, kBlack));
+        EXPECT_EQ(kWhite, canvas.drawer.SetBackgroundColor(kBlue, nullptr));
         draw(canvas.drawer);
         EXPECT_EQ(ink, canvas.Ink());
     }
@@ -79,3 +88,52 @@
     EXPECT_EQ(size.cx, probe.drawer.TextExtent(TestText(bytes)).width);
     ::DeleteObject(font);
 }
+
+// A created pen gives every line shape its colour; solid white is a one-pixel stock pen, as black is.
+TEST(WinDrawer, LinesTakeThePenColor) {
+    const std::pair<std::function<void(CWinDrawer&)>, int> cases[] = {
+        {[](CWinDrawer& d) { d.HorizontalLine(5, 3, 2); }, 4},
+        {[](CWinDrawer& d) { d.VerticalLine(8, 7, 4); }, 4},
+        {[](CWinDrawer& d) { d.RectangleOutline(2, 2, 6, 5); }, 14},
+        {[](CWinDrawer& d) { d.Line(2, 2, 7, 7); }, 5}};
+    for (const auto& [draw, pixels] : cases) {
+        Canvas canvas(30, 30);
+        DrawPen* pen = canvas.drawer.SelectPen(PS_SOLID, 1, kRed);
+        ASSERT_NE(nullptr, pen);
+        draw(canvas.drawer);
+        EXPECT_EQ(pixels, canvas.Count(kRed));
+        EXPECT_EQ(30 * 30 - pixels, canvas.Count(kWhite));
+        canvas.drawer.SelectPen(PS_SOLID, 1, kBlack); // a selected pen must not be deleted
+        canvas.drawer.ReleasePen(pen);
+    }
+    Canvas filled(10, 10);
+    filled.drawer.FillRectangle(DrawRect{0, 0, 9, 9}, kRed);
+    EXPECT_EQ(100, filled.Count(kRed));
+    EXPECT_EQ(nullptr, filled.drawer.SelectPen(PS_SOLID, 3, kWhite));
+    filled.drawer.HorizontalLine(0, 4, 9);
+    EXPECT_EQ(90, filled.Count(kRed));
+    EXPECT_EQ(10, filled.Count(kWhite));
+}
+
+// The clip rectangle takes the background colour and the glyphs the text colour, through the narrow
+// and the wide calls alike; the setters answer the colour before.
+TEST(WinDrawer, TextTakesItsColors) {
+    HFONT font = PlainFont(20);
+    for (const char* text : {"WW", "W\xC3\x89"}) {
+        Canvas canvas(30, 30, font);
+        ColorValue previousBackground = kRed, previousText = kRed;
+        EXPECT_EQ(kWhite, canvas.drawer.SetBackgroundColor(kBlue, &previousBackground));
+        EXPECT_EQ(kWhite, previousBackground);
+        EXPECT_EQ(kBlack, canvas.drawer.SetTextColor(kRed, &previousText));
+        EXPECT_EQ(kBlack, previousText);
+        canvas.drawer.TextOutput(2, 2, DrawRect{2, 2, 5, 5}, CMyASCIIString());
+        EXPECT_EQ(16, canvas.Count(kBlue));
+        canvas.drawer.TextOutput(10, 10, DrawRect{10, 10, 19, 19}, TestText(text));
+        const int glyphs = canvas.Count(kRed);
+        EXPECT_LT(0, glyphs);
+        EXPECT_EQ(116 - glyphs, canvas.Count(kBlue));
+        EXPECT_EQ(kRed, canvas.drawer.SetTextColor(kBlack, nullptr));
+        EXPECT_EQ(kBlue, canvas.drawer.SetBackgroundColor(kWhite, nullptr));
+    }
+    ::DeleteObject(font);
+}
